Recovery copies are unreliable when the state folder changes under a running window. If the folder is cleared, that window keeps no further copy, or keeps one that another start can mistake for a crashed window's. Two starts at once can also offer a copy that has already been dealt with. A copy that cannot be written is not tried again until the next change. A window should regain its lock before writing and keep trying, less and less often, while its changes are unsaved. A start should offer just copies that still exist. The copy's format must stay as it is.

The recovery scheme rests on one promise: whoever holds the lock file next to a copy owns that copy. A running window holds its lock, so another start leaves its copy alone. A start that finds a copy takes the lock, so a second start does not offer it too. The promise is only as good as the lock file's name, because every process finds the lock by path.

`flock` does not lock a path, though. It locks the open file behind a descriptor. `LockFile` opens the path, calls `flock` with `LOCK_NB` and returns the descriptor as soon as that succeeds. Between the open and the `flock`, another process can remove the file. The lock then succeeds on a file that no longer has a name, and the next process to open the same path creates a fresh file and locks that as well. Two holders both believe they own the copy.

The file's own clean-up can cause this. The last loop of `FindOrphans` locks a lock file that has no copy beside it, removes it and closes it. A window making its first copy may have opened that very file just before. If its `flock` comes while the clean-up holds the lock, it gets -1 and writes nothing. If it comes after the close, it gets a lock that protects nothing, and its copy looks like a crashed window's to the next start.

`Write` makes this permanent, since it only looks at `m_lockFd < 0`. Once a descriptor exists, neither the folder nor the lock file is examined again. Suppose a window holds its lock on descriptor 12 and someone clears the state folder. At the next change, `m_lockFd` is 12, so the `mkpath` call is skipped, `QSaveFile` cannot open a file in a missing folder, and `Write` returns. This repeats for as long as the folder is missing. If another window recreates the folder, the copy is written again, but with no lock file beside it.

The remedy is to ask whether the descriptor is still the file that the path names. `HoldsLock` compares device and inode from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps its inode alive, so the number cannot be reused for a new file in the meantime. An equal pair therefore means the lock is on the file that everyone else will open. A negative descriptor or a missing path gives false.

`LockFile` makes that check after `flock` and opens the path again when it fails. I limit this to `kLockAttempts`, which is 8, so that a folder in constant turmoil cannot hold up the window's thread. If another process holds the lock, the function still returns -1 at once, because trying again immediately would not help. In the clean-up race, the window's first attempt locks the nameless file, the check fails, and the second attempt creates and locks a file that does have a name.

With that in place, `Write` can test `HoldsLock(m_lockFd, m_lockPath)` instead of the sign of the descriptor. In the cleared-folder example, `stat` on the lock path fails, so `Write` closes descriptor 12, calls `mkpath`, takes a new lock and writes the copy. The first write of a window takes the same branch with -1 and has nothing to close. A window whose lock is intact goes straight on to writing.

There is one consequence worth stating. If a start has meanwhile created and locked a new lock file for this window's copy, the window cannot get the lock and writes nothing until that start lets go. Today it would write underneath the other process. Waiting is the better answer, because the other process may be about to delete or move that same path, and the window then writes a new copy once the lock is free.

That makes the question of trying again unavoidable. At present a failed lock, a failed open and a failed `commit` all end quietly, and the timer does not run again until something else starts it. A user who makes one last change and then reads for an hour has an outdated copy or none. When `Write` does not succeed, it now restarts `m_timer` with twice the interval just used, clamped between 1 and `kLongestRetry`. With the usual 2000 ms, the waits are 4000, 8000, 16000, 32000 and then 60000 ms. I prefer this to a fixed interval because tests set the delay to 10 ms, and a folder that stays unwritable would otherwise be tried a hundred times a second.

No extra state is needed, because the timer already remembers its interval. `Write` also begins by returning when the document is not modified, so a late attempt after a save does nothing. To know whether the copy succeeded, I move the `QSaveFile` part into `WriteCopy`, which returns false when the open fails and otherwise returns the result of `commit`. It writes the heading, the encoded path and the bytes in the same order as today, so existing copies and new ones have the same format. A failed `commit` still leaves the previous copy whole.

On the start's side, `FindOrphans` lists the copies first and locks them one by one afterwards. Suppose two starts both list `1-2-3.recovery`, and the first has dealt with it before the second reaches it. The second calls `LockFile`, whose `O_CREAT` makes a new lock file, gets the lock and adds an orphan for a file that is gone. The offer then cannot read it and reports it as unreadable, along with a path where it was supposedly kept. The user is told about a damaged copy that never was damaged.

So the existence check has to come after the lock is held, when no other start can be working on the copy. If the copy is there, the orphan is added as before. If it is gone, the lock file just created is dropped again. Checking before locking would leave the same gap open, and leaving it to the reader of the orphan would not help, since by then a vanished copy and an unreadable one look alike.

Dropping a lock now happens in three places, so it gets its own helper, `DropLock`. It removes the lock file only when the descriptor is still the file under that name, and closes the descriptor in either case. This matters in the destructor of `RecoveryCopy`: after a cleared folder, the path may name a lock file that another start created and holds, and removing it blindly would undo that start's claim. The clean-up loop can pass the result of `LockFile` directly, because `DropLock` ignores a negative descriptor.

A test should open a window, change the document, wait for the copy, delete the state folder, change the document again and expect both the copy and its lock file to return, with `FindOrphans` empty while the window lives. A second test should hold the window's lock from another descriptor, let an attempt fail, release it and expect the copy to appear without a further change. The race between two starts is hard to time in a test, so there I would rely on the order of locking and checking. A hand-made copy without a lock file must still be found, and it is, because `LockFile` still creates the file it needs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "document/AmbrelDoc.h"
@@ -22,6 +23,12 @@
 constexpr char kHeading[] = "Ambrel recovery copy 1\n";
 constexpr char kCopySuffix[] = ".recovery";
 constexpr char kLockSuffix[] = ".lock";
+// How often a lock file may vanish between opening and locking it before
+// LockFile gives up.
+constexpr int kLockAttempts = 8;
+// The longest wait, in milliseconds, before a copy that could not be written
+// is tried again.
+constexpr int kLongestRetry = 60000;
 int g_delay = 2000;
 
 QString LockPathOf(const QString& copyPath)
@@ -29,19 +36,60 @@
     return copyPath.left(copyPath.size() - static_cast<int>(sizeof kCopySuffix - 1)) + kLockSuffix;
 }
 
+// Whether `fd` is the file that `path` names now. A lock counts only then:
+// one on a file that was removed, or replaced by another of the same name,
+// keeps nobody out.
+bool HoldsLock(int fd, const QString& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return fd >= 0 && ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens `path` and locks it without waiting; -1 when another process holds
-// it (or it cannot be opened). The system lets go of the lock when the
-// process ends, however it ends.
+// it (or it cannot be opened). Whoever held it before may have removed the
+// file after it was opened here; then the file of that name is opened anew.
+// The system lets go of the lock when the process ends, however it ends.
 int LockFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (HoldsLock(fd, path))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Lets go of a lock of LockFile (-1 is none) and removes its file, unless
+// the name belongs to another process's lock by now.
+void DropLock(int fd, const QString& path)
+{
     if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return;
+    if (HoldsLock(fd, path))
+        QFile::remove(path);
+    ::close(fd);
+}
+
+// Writes a whole copy; false when it cannot be written, which leaves the
+// last one whole.
+bool WriteCopy(const QString& copyPath, const QString& originalPath, const std::string& bytes)
+{
+    QSaveFile file(copyPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(kHeading);
+    file.write(originalPath.toUtf8().toPercentEncoding("/") + "\n");
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return file.commit();
 }
 
 }  // namespace
@@ -66,10 +114,7 @@
 {
     m_document.RemoveView(this);
     Remove();
-    if (m_lockFd >= 0) {
-        QFile::remove(m_lockPath);
-        ::close(m_lockFd);
-    }
+    DropLock(m_lockFd, m_lockPath);
 }
 
 QString RecoveryCopy::Folder()
@@ -103,20 +148,19 @@
 {
     if (!m_document.IsModified())
         return;
-    if (m_lockFd < 0) {
+    // No lock yet, or its file is gone (the folder was cleared): take it anew.
+    if (!HoldsLock(m_lockFd, m_lockPath)) {
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
         QDir().mkpath(Folder());
         m_lockFd = LockFile(m_lockPath);
-        if (m_lockFd < 0)
-            return;  // no copy rather than one a start could take for a crashed window's
-    }
-    const std::string bytes = m_document.Store();
-    QSaveFile file(m_copyPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(kHeading);
-    file.write(m_pathName().toUtf8().toPercentEncoding("/") + "\n");
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.commit();  // a copy that cannot be written leaves the last one whole
+    }
+    // Without the lock, no copy rather than one a start could take for a
+    // crashed window's.
+    if (m_lockFd >= 0 && WriteCopy(m_copyPath, m_pathName(), m_document.Store()))
+        return;
+    // Try again, each time after twice the wait; a change starts over.
+    m_timer.start(std::clamp(m_timer.interval() * 2, 1, kLongestRetry));
 }
 
 void RecoveryCopy::Remove() { QFile::remove(m_copyPath); }
@@ -174,9 +218,16 @@
     const QStringList copies = folder.entryList({QString("*") + kCopySuffix}, QDir::Files, QDir::Name);
     for (const QString& name : copies) {
         const QString copyPath = folder.filePath(name);
-        const int fd = LockFile(LockPathOf(copyPath));
-        if (fd >= 0)
+        const QString lockPath = LockPathOf(copyPath);
+        const int fd = LockFile(lockPath);
+        if (fd < 0)
+            continue;
+        // Since the folder was listed, another start may have taken care of
+        // the copy, or its window closed: only under the lock is it certain.
+        if (QFileInfo::exists(copyPath))
             orphans.emplace_back(copyPath, fd);
+        else
+            DropLock(fd, lockPath);
     }
     // The lock of a window that ended with nothing unsaved is left over.
     for (const QString& name : folder.entryList({QString("*") + kLockSuffix}, QDir::Files)) {
@@ -185,10 +236,7 @@
             lockPath.left(lockPath.size() - static_cast<int>(sizeof kLockSuffix - 1)) + kCopySuffix;
         if (QFileInfo::exists(copyPath))
             continue;
-        if (const int fd = LockFile(lockPath); fd >= 0) {
-            QFile::remove(lockPath);
-            ::close(fd);
-        }
+        DropLock(LockFile(lockPath), lockPath);
     }
     return orphans;
 }
